The registry tests for misc.dll barely exercise the "user" root. No read under "user" is expected to succeed, and nothing is ever deleted there. Refusal of paths with empty parts is also checked only for "machine". A mix-up between the two roots could therefore go unnoticed. Please cover reading, deleting and refusing under "user" as well, with the same path present under both roots so that an answer from the wrong one shows. Deletion should also be checked against a neighbouring key whose name begins with the deleted key's name. Existing checks must stay.

The table takes a root as a word, and IMisc.h documents exactly two of them: "machine" for HKLM and "user" for HKCU. The tests should pin down that each word reaches its own hive for every kind of operation. At present "user" mostly serves as the place where something is absent or where something must survive. That catches a deletion that spills over from "machine", but it says little about whether an operation asked for under "user" works at all.

The deletion test shows the gap well. It creates `kKey` under HKEY_CURRENT_USER, deletes below the machine key, and finally asks `RegKeyExists("user", kKey)`. Suppose `DeleteRegKey` ignored its root word and always worked on HKEY_LOCAL_MACHINE. The machine deletion would succeed, the repeated one would fail as expected, and the user key would still be there. That final check gives TRUE in this faulty case just as it does in the correct one.

For reading, the most useful setup is the same path and the same value names under both roots, with different data. If only one root held the value, a read from the wrong root would simply fail. With both present, it returns a plausible but wrong answer, and that is the mistake worth catching. So I set `NoRemove` to 1 under the machine key and to 2 under the user key, and `DisplayName` to "for the machine" and "for the user". A `ReadRegInteger("user", ...)` that opened the machine hive would give 1, and the check expecting 2 would fail.

I also want one value that exists only under each root. `MachineOnly` read through "user" and `UserOnly` read through "machine" must both end as `FAILED_TEXT`. This rules out a fallback in either direction, which the shared names alone would not reveal, because a value found in the first root never triggers a second lookup. Two type mismatches under "user" belong here too: the DWORD read as text and the text read as an integer. I add one read with the word written "USER", since the root word is meant to be accepted in any case.

The deletion test can carry the user side without a second copy of its setup. I give the user root a `KB1\Deep` key like the machine one, so the survival check after the machine deletion becomes sharper. It then covers the very path that was deleted on the other side, and not just its parent. After that the test deletes `KB1` under "user", expects it to be gone, and expects a second deletion to fail. With the faulty `DeleteRegKey` described above, this user deletion returns FALSE because the machine's `KB1` has already been removed, so the test fails where it should.

The neighbouring key matters as well. The parent surviving shows that the deletion did not climb, but it does not show that it stayed with one name. I use `KB10` beside `KB1`, because its name starts with the deleted one. If a deletion matched names by prefix, `KB1` would take `KB10` along, while the parent key would remain and its check would still pass. With the neighbour under both roots, the machine one is checked after the first deletion and again after the user deletion, and the user one is checked after its own.

Order matters when these keys are created. The `TTempKey` constructor removes whatever is at its path, subkeys included, before creating the key. The user key at `kKey` must therefore be constructed before the keys below it, or it would wipe them out. Destruction runs in reverse, so the subkeys go first. The handle that `TTempKey` holds on `KB1\Deep` while the library deletes it is no new situation, as the machine side already works this way.

The refusal test is the place where looping over the root words pays off most. Each malformed path has the same expected answer under either root, so an inner loop over a small array states that directly. For `"SOFTWARE\\TarnixTest\\Registry\\"` the present line calls `DeleteRegKey` once, with "machine". The new lines call it twice, once per word, and expect FALSE both times. The failure message gains the root word, since the path alone no longer identifies the call.

As the existing comment says, a FALSE result does not prove that nothing was removed. The survival check on `KB1` therefore has to run for both roots, which means the user root needs its own `kKey` and `KB1` in that test. With the user key in place, the unknown word "nowhere" can also be checked against it. Today only the machine key is examined after that call, so a default that fell through to "user" and still returned FALSE would leave no trace.

I considered turning the whole suite into parameterized tests over the roots. That would rename every test, and the comparison between the roots would become harder to read, because the interesting checks need both hives populated at once. A separate test for reading, plus extensions to the deletion and refusal tests, keeps the existing names and expectations intact.

I can only read the library's behaviour from its contract and from the checks around it, so I keep to what those promise. The documented meaning of the two words covers the reads and deletions under "user". The refusal of empty parts is about the key path and not the root, so it probably happens before the root matters at all. The comment at the top of the file should also say that both roots are covered and why the same path exists under each, so that a later case keeps that arrangement.

@@ -12,8 +12,12 @@
 // word: "machine" for HKEY_LOCAL_MACHINE and "user" for HKEY_CURRENT_USER. TTempKey writes the
 // keys directly under those roots, so the library's answers are checked against data it did not
 // write itself. The deletion tests also look at the neighbouring keys, since removing too much
-// matters as much as removing too little.
+// matters as much as removing too little. Reading, deleting and refusing are checked under both
+// roots, with the same path present under each, so that an answer from the wrong root shows.
 const char kKey[] = "SOFTWARE\\TarnixTest\\Registry";
+
+// The root words, for the checks that expect the same under either root.
+const char* const kRoots[] = {"machine", "user"};
 
 // A missing value, a value of another type and an unknown root all end as FAILED_TEXT.
 std::string ReadStr(const char* root, const char* key, const char* name) {
@@ -50,6 +54,33 @@
   EXPECT_STREQ(small, "Securit");
 }
 
+// The same path and names hold different data under the two roots: a read from the wrong root finds
+// a value here, only not the right one.
+TEST(MiscRegistry, ReadsEachRootsOwnValues) {
+  TTempKey machine(HKEY_LOCAL_MACHINE, kKey);
+  machine.SetDword("NoRemove", 1);
+  machine.SetString("DisplayName", "for the machine");
+  machine.SetString("MachineOnly", "m");
+  TTempKey user(HKEY_CURRENT_USER, kKey);
+  user.SetDword("NoRemove", 2);
+  user.SetString("DisplayName", "for the user");
+  user.SetString("UserOnly", "u");
+  int32_t v = 0;
+  EXPECT_TRUE(Misc().ReadRegInteger("machine", kKey, "NoRemove", &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(Misc().ReadRegInteger("user", kKey, "NoRemove", &v));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(ReadStr("machine", kKey, "DisplayName"), "for the machine");
+  EXPECT_EQ(ReadStr("user", kKey, "DisplayName"), "for the user");
+  EXPECT_EQ(ReadStr("USER", kKey, "UserOnly"), "u");
+  // Neither root falls back to the other for a value it lacks.
+  EXPECT_EQ(ReadStr("user", kKey, "MachineOnly"), FAILED_TEXT);
+  EXPECT_EQ(ReadStr("machine", kKey, "UserOnly"), FAILED_TEXT);
+  // The value's type has to fit under "user" too.
+  EXPECT_EQ(ReadStr("user", kKey, "NoRemove"), FAILED_TEXT);
+  EXPECT_FALSE(Misc().ReadRegInteger("user", kKey, "DisplayName", &v));
+}
+
 TEST(MiscRegistry, TextsAreUtf8BothWays) {
   const std::string key = std::string(kKey) + "\\\xE6\x97\xA5\xE6\x9C\xAC";  // a key named 日本
   TTempKey k(HKEY_LOCAL_MACHINE, key);
@@ -69,7 +100,12 @@
   // refuses a key that has any.
   TTempKey sub(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\KB1\\Deep");
   sub.SetString("x", "y");
+  // The neighbour's name starts with the deleted one's, so a deletion by prefix would show.
+  TTempKey next(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\KB10");
+  // The parent comes first: making it removes what is below it.
   TTempKey user(HKEY_CURRENT_USER, kKey);
+  TTempKey userSub(HKEY_CURRENT_USER, std::string(kKey) + "\\KB1\\Deep");
+  TTempKey userNext(HKEY_CURRENT_USER, std::string(kKey) + "\\KB10");
   EXPECT_TRUE(Misc().RegKeyExists("machine", kKey));
   EXPECT_TRUE(Misc().RegKeyExists("user", kKey));
   EXPECT_FALSE(Misc().RegKeyExists("machine", "SOFTWARE\\TarnixTest\\Missing"));
@@ -78,8 +114,18 @@
   EXPECT_TRUE(Misc().RegKeyExists("machine", kKey));
   // Deleting a key that is already gone is a failure, not a silent success.
   EXPECT_FALSE(Misc().DeleteRegKey("machine", (std::string(kKey) + "\\KB1").c_str()));
-  // The same path under the other root must survive.
+  EXPECT_TRUE(Misc().RegKeyExists("machine", (std::string(kKey) + "\\KB10").c_str()));
+  // The same paths under the other root must survive.
   EXPECT_TRUE(Misc().RegKeyExists("user", kKey));
+  EXPECT_TRUE(Misc().RegKeyExists("user", (std::string(kKey) + "\\KB1\\Deep").c_str()));
+  // The same deletion under "user" takes its own key only.
+  EXPECT_TRUE(Misc().DeleteRegKey("user", (std::string(kKey) + "\\KB1").c_str()));
+  EXPECT_FALSE(Misc().RegKeyExists("user", (std::string(kKey) + "\\KB1").c_str()));
+  EXPECT_FALSE(Misc().DeleteRegKey("user", (std::string(kKey) + "\\KB1").c_str()));
+  EXPECT_TRUE(Misc().RegKeyExists("user", kKey));
+  for (const char* root : kRoots) {
+    EXPECT_TRUE(Misc().RegKeyExists(root, (std::string(kKey) + "\\KB10").c_str())) << root;
+  }
 }
 
 // An empty update name must never turn the deletion of "...\Uninstall\" + name into the deletion
@@ -87,15 +133,23 @@
 TEST(MiscRegistry, RefusesKeysWithEmptyParts) {
   TTempKey k(HKEY_LOCAL_MACHINE, kKey);
   TTempKey sub(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\KB1");
+  TTempKey user(HKEY_CURRENT_USER, kKey);
+  TTempKey userSub(HKEY_CURRENT_USER, std::string(kKey) + "\\KB1");
   // Empty, a lone backslash, then a trailing, a doubled and a leading one: each leaves some part
   // of the path empty.
   for (const char* bad : {"", "\\", "SOFTWARE\\TarnixTest\\Registry\\", "SOFTWARE\\\\TarnixTest\\Registry",
                           "\\SOFTWARE\\TarnixTest\\Registry"}) {
-    EXPECT_FALSE(Misc().DeleteRegKey("machine", bad)) << bad;
+    for (const char* root : kRoots) {
+      EXPECT_FALSE(Misc().DeleteRegKey(root, bad)) << root << ": " << bad;
+    }
   }
   // The return value alone would not show a deletion that removed something before it failed.
-  EXPECT_TRUE(Misc().RegKeyExists("machine", (std::string(kKey) + "\\KB1").c_str()));
+  for (const char* root : kRoots) {
+    EXPECT_TRUE(Misc().RegKeyExists(root, (std::string(kKey) + "\\KB1").c_str())) << root;
+  }
+  // An unknown word stands for neither root.
   EXPECT_FALSE(Misc().DeleteRegKey("nowhere", kKey));
+  EXPECT_TRUE(Misc().RegKeyExists("user", kKey));
   EXPECT_TRUE(Misc().RegKeyExists("machine", kKey));
 }
 
